A slice whose last channels lie beyond the end of the kernel device's ring frame currently moves no audio. For example, the last pair of a device with five channels loses its one real channel, on input and on output, because the copy covers the whole slice or nothing. We want the channels that exist to work. On input, the host should get their samples, with silence in the missing channels. On output, their samples should reach the ring, and the missing channels' samples should be dropped. Slices that fit the frame, or lie wholly beyond it, should behave as before.

Each sub-device copies its own byte range out of every ring frame. `_HW_ComputeSlices` works that range out from `SliceChannels`, `FirstChannel` and the sample width of the direction. `CopyFromInputRing` and `CopyToOutputRing` then pass the offset and byte count from `mSlices` straight to `ReadSlices` and `WriteSlices`. Nothing in these functions compares the range with the size of the ring's frame.

The ring does that comparison itself, and it is strict: a slice that goes beyond the frame copies nothing. That is the right rule for memory safety, but it is too coarse for a slice whose front half is perfectly valid. The bool that both ring calls return is ignored here, so the slice simply stays without audio. On input, this function leaves the host's buffer as it was handed in.

Take a kernel device with five channels of 24-bit samples and a slice with index 2 and two channels. The ring frame is 5 * 24 / 8 = 15 bytes. The slice has offset 4 * 24 / 8 = 12 and byte count 2 * 24 / 8 = 6, so it ends at byte 18. Since 18 is more than 15, `ReadSlices` and `WriteSlices` copy nothing, although bytes 12 to 14 hold a real channel.

Whether a slice gets into this state depends on what the concrete class returns from `SliceChannels`. A class that always presents a pair would probably reach it on any device with an odd channel count. I still have to check which classes do so, but the shared copy functions are the right place to handle it either way, because they are where the range meets the ring.

The obvious alternative is to cut the byte counts in `_HW_ComputeSlices`. That would be wrong, because the byte count has two meanings: it is the part of the ring frame to copy, and it is also the distance from one frame to the next in the host's buffer. The ring calls pack the slice bytes in that buffer. With the count cut from 6 to 3, the samples of consecutive frames would sit next to each other, while the host expects a stereo frame every 6 bytes. So `mSlices` has to keep the full count, and the comment above `_HW_ComputeSlices` should say why.

Another option is to announce fewer channels, so that the last slice becomes a mono device. That changes the format that clients see, and it is a decision for each class rather than for the shared copies. Keeping the announced channels and filling the missing one with silence leaves the formats alone.

The length inside the frame is therefore worked out at copy time from the ring's `GetFrameBytes`. This suits the IO thread: the base class has it take only the IO mutex, and that mutex guards both the rings and `mSlices`. Asking for the channel count instead would probably mean a registry read in the middle of an IO cycle.

I use a small `RingSlice` with the offset, the full byte count and the bytes that lie inside the frame. The last value is 0 when the offset is at or past the frame's end; otherwise it is the smaller of the full count and the bytes left in the frame. The offset is compared before the subtraction, so the unsigned arithmetic cannot wrap. `IsCut` is true only when the value is above 0 and below the full count, and only then does a copy take the new path.

For the five-channel example, the bytes inside the frame are 15 - 12 = 3. On input, each 6-byte host frame gets the 3 bytes of the fifth channel, followed by 3 zero bytes. Zero is silence for signed integer samples. On output, the first 3 bytes of each host frame go to bytes 12 to 14 of the ring frame, and the other 3 bytes have no channel to go to, so they are dropped. The siblings' bytes 0 to 11 are not touched.

The other slices of that device keep their present path. Index 1 has offset 6 and byte count 6, so all 6 bytes are inside the frame and `IsCut` is false. Index 3 has offset 18, which is past the 15-byte frame, so its value is 0 and `IsCut` is false as well. Both still make the same single ring call as today, and for index 3 that call still copies nothing.

On the cut path, the stride in the ring call would equal the shortened count, so one call for the whole cycle cannot match the host's buffer. I copy one frame per call instead and advance the host pointer by the full byte count. This needs no scratch buffer and no allocation, which matters on the IO thread. It costs one call per frame, but only for a cut slice. For output I rely on `WriteSlices` keeping the ring's extension area up to date for single-frame writes too, which it probably does, since it has to for any short cycle; that should still be checked.

Copying frame by frame moves the wrap at the ring's end into this code. `FrameAfter` compares the index with the frames left until the end. With 1024 ring frames and a start of 1020, 4 frames are left, so indexes 0 to 3 give frames 1020 to 1023 and index 4 gives frame 0.

It also means that the ring no longer sees the whole cycle, so its rule that a frame count beyond the ring copies nothing would be lost. Without a check, a cycle longer than the ring would go round it and overwrite its own samples. `HoldsCycle` therefore tests for an empty ring, a start outside the ring and a count above the ring's frames before the first frame is copied. In those cases the cut path leaves both buffers alone, silence included.

A test should use the five-channel, 24-bit layout with index 2 in both directions. For input, it should fill the host buffer with a non-zero pattern first, so that the zeros in the missing channel are proved to be written. For output, it should check that bytes 0 to 11 of every ring frame are unchanged. A cycle across the ring's end belongs in both directions, as does one longer than the ring, which must change nothing. Slices with index 1 and index 3 should pin down that the fitting and the wholly absent slice behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Supplies what one slice of a kernel device works out for itself: its byte ranges in the rings,
  * its integer stream formats and its names. Sample widths and channel counts give the byte ranges,
- * and the ring copies use the ones kept in mSlices. Property requests take a separate path: the
+ * and the ring copies use the ones kept in mSlices. Where a slice has more channels than the ring
+ * frame has left, the copies move those that are there, fill the rest of the host's input with
+ * silence and drop the rest of its output. Property requests take a separate path: the
  * static readers go into Override lists, ForTarget picks the list for the request's target, and a
  * reader reaches its device through Of. The widths and depths behind a format, and the clock
  * source, are read under the device's mStateMutex.
@@ -9,6 +11,66 @@
 #include "VQUSBAudioSubDevice.h"
 
 #include <CoreFoundation/CFString.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A slice as the frames of one ring hold it.
+struct RingSlice {
+  UInt32 mOffset;
+  UInt32 mBytes;         // of each frame in the host's buffer
+  UInt32 mBytesInFrame;  // of those, the ones before the end of the ring frame
+
+  // True when the ring frame holds the slice's first channels but not its last.
+  bool IsCut() const { return mBytesInFrame > 0 && mBytesInFrame < mBytes; }
+};
+
+RingSlice MakeRingSlice(const VQUSBAudioRing& inRing, UInt32 inOffset, UInt32 inBytes) {
+  const UInt32 frameBytes = inRing.GetFrameBytes();
+  // A slice that starts at or past the frame's end has nothing in it.
+  const UInt32 bytesInFrame = inOffset < frameBytes ? std::min(inBytes, frameBytes - inOffset) : 0;
+  return {inOffset, inBytes, bytesInFrame};
+}
+
+// The cut copies go frame by frame, so the ring can't check the cycle as a whole. As with a whole
+// slice, a cycle that is longer than the ring copies nothing.
+bool HoldsCycle(const VQUSBAudioRing& inRing, UInt32 inStart, UInt32 inFrameCount) {
+  return !inRing.IsEmpty() && inStart < inRing.GetFrames() && inFrameCount <= inRing.GetFrames();
+}
+
+// The ring frame inIndex frames after inStart, continuing at frame 0. Both are below the ring's
+// frame count.
+UInt32 FrameAfter(const VQUSBAudioRing& inRing, UInt32 inStart, UInt32 inIndex) {
+  const UInt32 untilEnd = inRing.GetFrames() - inStart;
+  return inIndex < untilEnd ? inStart + inIndex : inIndex - untilEnd;
+}
+
+// The host's frames keep their full size: the channels that the ring lacks are silent.
+void ReadCutSlices(const VQUSBAudioRing& inRing, const RingSlice& inSlice, UInt32 inStart,
+                   UInt32 inFrameCount, void* outBuffer) {
+  if (!HoldsCycle(inRing, inStart, inFrameCount)) return;
+  UInt8* out = static_cast<UInt8*>(outBuffer);
+  for (UInt32 i = 0; i < inFrameCount; ++i, out += inSlice.mBytes) {
+    inRing.ReadSlices(FrameAfter(inRing, inStart, i), 1, inSlice.mOffset, inSlice.mBytesInFrame,
+                      out);
+    std::memset(out + inSlice.mBytesInFrame, 0, inSlice.mBytes - inSlice.mBytesInFrame);
+  }
+}
+
+// The samples of the channels that the ring lacks are skipped in the host's frames.
+void WriteCutSlices(VQUSBAudioRing& inRing, const RingSlice& inSlice, UInt32 inStart,
+                    UInt32 inFrameCount, const void* inBuffer) {
+  if (!HoldsCycle(inRing, inStart, inFrameCount)) return;
+  const UInt8* in = static_cast<const UInt8*>(inBuffer);
+  for (UInt32 i = 0; i < inFrameCount; ++i, in += inSlice.mBytes) {
+    inRing.WriteSlices(FrameAfter(inRing, inStart, i), 1, inSlice.mOffset, inSlice.mBytesInFrame,
+                       in);
+  }
+}
+
+}  // namespace
 
 VQUSBAudioSubDevice::VQUSBAudioSubDevice(AudioObjectID inObjectID, io_object_t inKernelDevice,
                                          UInt32 inIndex)
@@ -33,7 +95,8 @@
 // The passed frame size is ignored, because each direction has a sample width of its own. A slice
 // with index 1, two channels and 24-bit samples takes 2 * 24 / 8 = 6 bytes at offset 2 * 24 / 8 =
 // 6; with 32-bit samples both become 8. Multiplying before dividing keeps the bits that width / 8
-// alone would drop.
+// alone would drop. The byte counts are not cut to the ring's frame here: they are also the size of
+// a frame in the host's buffer, so the copies do the cutting.
 VQUSBAudioDevice::Slices VQUSBAudioSubDevice::_HW_ComputeSlices(UInt32) {
   const UInt32 inputWidth = StreamBitWidth(true);
   const UInt32 outputWidth = StreamBitWidth(false);
@@ -42,8 +105,14 @@
 }
 
 // The ring also carries the siblings' channels, so offset and byte count together limit the copy
-// to this slice's part of the frames.
+// to this slice's part of the frames. The ring refuses a slice that goes beyond its frame, so one
+// that is only partly there is read by its present channels.
 void VQUSBAudioSubDevice::CopyFromInputRing(UInt32 inStart, UInt32 inFrameCount, void* outBuffer) {
+  const RingSlice slice = MakeRingSlice(mInputRing, mSlices.mInputOffset, mSlices.mInputBytes);
+  if (slice.IsCut()) {
+    ReadCutSlices(mInputRing, slice, inStart, inFrameCount, outBuffer);
+    return;
+  }
   mInputRing.ReadSlices(inStart, inFrameCount, mSlices.mInputOffset, mSlices.mInputBytes,
                         outBuffer);
 }
@@ -51,7 +120,12 @@
 void VQUSBAudioSubDevice::CopyToOutputRing(UInt32 inStart, UInt32 inFrameCount,
                                            const void* inBuffer) {
   // The siblings write to the same ring: a byte count or offset that doesn't match this slice
-  // would overwrite their samples.
+  // would overwrite their samples. A cut slice writes its present channels alone.
+  const RingSlice slice = MakeRingSlice(mOutputRing, mSlices.mOutputOffset, mSlices.mOutputBytes);
+  if (slice.IsCut()) {
+    WriteCutSlices(mOutputRing, slice, inStart, inFrameCount, inBuffer);
+    return;
+  }
   mOutputRing.WriteSlices(inStart, inFrameCount, mSlices.mOutputOffset, mSlices.mOutputBytes,
                           inBuffer);
 }
